The argument-reading tests only look at the last value that `--laps` received. An option that was never handed a value therefore looks the same as one that was handed an empty value, and an earlier value of a repeated option leaves no trace. Nothing checks that `--windowed` is handed an empty value either. The cases should state exactly which options took effect, in which order and with which value. They should also show that reading stops after a refused value, a stray argument or a value given to `--windowed`, so a regression there cannot pass unnoticed.

Each case in `ReadsOptionsWithAndWithoutValues` compares three things: the error text, the string `laps` and the `windowed` flag. The string is a fixture member that the `--laps` row overwrites whenever its `apply` runs, and the loop clears it before each call of `ParseArguments`. What the test sees is therefore the last value left behind, not the sequence of calls that the table of options received. For a function whose whole job is to call `apply` on the right rows with the right values, that is a weak observation.

The clearest loss is between a missing value and an empty one. For the arguments `--laps` alone, the case expects the error "option '--laps' needs a value: --laps N" and an empty `laps`. For `--laps=`, it expects "invalid value '' for option '--laps'" and also an empty `laps`. The first should never reach `apply`, while the second should reach it with an empty string. The errors differ, but the column meant to show what the option received is the same. If `ParseArguments` called `apply` with an empty string before reporting the missing value, the present checks would still pass.

Repetition is hidden in a similar way. With `--laps 3 --laps=4`, the case expects `laps` to be "4". That holds if both values are applied in order, but also if the first one is dropped on the way. The `--windowed` row has a gap of its own: its lambda leaves the value parameter unnamed and only sets the flag, so nothing notices what it was given. The contract of `OptionRow` says that `apply` gets an empty value for an option without one, and no case here checks that.

I want the fixture to record calls rather than state. Both rows append a pair of option name and received value to one list, and each case states the whole list it expects. One comparison then covers which options were applied, how many times, in what order and with what value. A counter next to `laps` would separate the missing value from the empty one, but it would say nothing about order between the two options or about the value that `--windowed` gets. Making `laps` an optional string has the same limits.

I also considered recording plain strings such as "--laps=3". They are shorter, but `--windowed` with an empty value would have to appear as something like "--windowed=", which reads like an argument and blurs the point of the check. A vector of `std::pair<std::string, std::string>` keeps name and value apart, compares with `==` as it is, and GoogleTest prints it readably on failure. A struct of my own would need an equality operator to get the same. The vector type is long and is used in two places, so I give it the alias `AppliedOptions` with a short comment. The pair also calls for including `<utility>`.

With this in place, `--laps` alone expects an empty list, while `--laps=` expects one entry pairing "--laps" with an empty string, so the two cases finally differ in what the option saw. For `--laps 3 --laps=4` the list holds "3" and then "4", where before only "4" was compared. For `--windowed --laps 5` it holds the `--windowed` entry with an empty value first and the `--laps` entry with "5" second, which pins the order across different options.

The cases where reading stops also deserve more. The only cases with something after a wrong argument that must not be applied are `--bogus --laps=x`, which covers an unknown option, and `--laps --windowed`, which covers a missing value. `OptionRow` lets a row refuse its value, and that is a different way to fail, since the row has already been called by then. I add `--laps=x --windowed`, which expects the refusal error, one recorded `--laps` entry with "x", and `windowed` still false.

Two more cases complete that group. `--laps=3 map.tmx --windowed` shows that what comes before a stray argument stays applied while what follows it does not. `--windowed=yes --laps=3` shows that an option given a value it does not take stops reading before the next option is tried, so its list is empty. The expected errors for all three reuse texts that the existing cases already pin for the same wrong argument. The behaviour itself follows from the documented rule that `ParseArguments` stops at the first wrong argument.

No existing check is weakened. The last `--laps` value is still part of every expected list, and the error and `windowed` columns keep their values. I keep the flag column even though a recorded `--windowed` entry nearly implies it, because the flag shows that `apply` writes to the same `ParsedArguments` that the caller gets back. The list has to be cleared for every case, just as `laps` is now, or entries would leak from one case into the next.

The row lambdas still accept and refuse the same values: `--windowed` always returns true, and `--laps` takes a single digit from 1 to 9. The `--windowed` lambda now has to capture `this`, as the other one already does, which is safe because the rows are members of the same fixture. I expect the program to satisfy all of this as it stands, since each expectation comes from the documented contract or from an existing case. Running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The reading of arguments against a table of options. The game's own options take no value, so
 // a table with one that does stands in for the options that will: adding one is a row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,22 +10,27 @@
 
 namespace
 {
+// The options whose `apply` was called, in the order of the calls, each with the value it got.
+using AppliedOptions = std::vector<std::pair<std::string, std::string>>;
+
 struct ParseCase
 {
     std::vector<std::string> arguments;
     std::string error;
-    std::string laps;
+    AppliedOptions applied;
     bool windowed;
 };
 
 class ArgumentsTest : public ::testing::Test
 {
 protected:
-    std::string laps;
+    // Every row records its calls here, also the ones whose value it refuses.
+    AppliedOptions applied;
     const std::vector<OptionRow> rows = {
         {"--windowed", nullptr, "play in a window",
-         [](ParsedArguments &parsed, const std::string &)
+         [this](ParsedArguments &parsed, const std::string &value)
          {
+             applied.emplace_back("--windowed", value);
              parsed.options.windowed = true;
              return true;
          }},
@@ -32,7 +38,7 @@
         {"--laps", "N", "race N laps",
          [this](ParsedArguments &, const std::string &value)
          {
-             laps = value;
+             applied.emplace_back("--laps", value);
              return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
          }},
     };
@@ -41,28 +47,32 @@
 TEST_F(ArgumentsTest, ReadsOptionsWithAndWithoutValues)
 {
     const std::vector<ParseCase> cases = {
-        {{}, "", "", false},
-        {{"--windowed"}, "", "", true},
-        {{"--laps", "3"}, "", "3", false},
-        {{"--laps=3"}, "", "3", false},
-        {{"--laps=3", "--windowed"}, "", "3", true},
-        {{"--windowed", "--laps", "5"}, "", "5", true},
-        {{"--laps", "3", "--laps=4"}, "", "4", false},
-        {{"--laps"}, "option '--laps' needs a value: --laps N", "", false},
+        {{}, "", {}, false},
+        {{"--windowed"}, "", {{"--windowed", ""}}, true},
+        {{"--laps", "3"}, "", {{"--laps", "3"}}, false},
+        {{"--laps=3"}, "", {{"--laps", "3"}}, false},
+        {{"--laps=3", "--windowed"}, "", {{"--laps", "3"}, {"--windowed", ""}}, true},
+        {{"--windowed", "--laps", "5"}, "", {{"--windowed", ""}, {"--laps", "5"}}, true},
+        {{"--laps", "3", "--laps=4"}, "", {{"--laps", "3"}, {"--laps", "4"}}, false},
+        {{"--laps"}, "option '--laps' needs a value: --laps N", {}, false},
         // A forgotten value does not swallow the option after it.
-        {{"--laps", "--windowed"}, "option '--laps' needs a value: --laps N", "", false},
-        {{"--laps=x"}, "invalid value 'x' for option '--laps'", "x", false},
-        {{"--laps="}, "invalid value '' for option '--laps'", "", false},
-        {{"--laps", "-1"}, "invalid value '-1' for option '--laps'", "-1", false},
-        {{"--windowed=yes"}, "option '--windowed' takes no value", "", false},
-        {{"--window"}, "unknown option '--window'", "", false},
-        {{"--windowedx"}, "unknown option '--windowedx'", "", false},
-        {{"-w"}, "unknown option '-w'", "", false},
-        {{"--"}, "unknown option '--'", "", false},
-        {{"map.tmx"}, "unexpected argument 'map.tmx'", "", false},
-        {{"--windowed", "3"}, "unexpected argument '3'", "", true},
+        {{"--laps", "--windowed"}, "option '--laps' needs a value: --laps N", {}, false},
+        {{"--laps=x"}, "invalid value 'x' for option '--laps'", {{"--laps", "x"}}, false},
+        // Unlike a missing value, an empty one is for the option to judge.
+        {{"--laps="}, "invalid value '' for option '--laps'", {{"--laps", ""}}, false},
+        {{"--laps", "-1"}, "invalid value '-1' for option '--laps'", {{"--laps", "-1"}}, false},
+        {{"--windowed=yes"}, "option '--windowed' takes no value", {}, false},
+        {{"--window"}, "unknown option '--window'", {}, false},
+        {{"--windowedx"}, "unknown option '--windowedx'", {}, false},
+        {{"-w"}, "unknown option '-w'", {}, false},
+        {{"--"}, "unknown option '--'", {}, false},
+        {{"map.tmx"}, "unexpected argument 'map.tmx'", {}, false},
+        {{"--windowed", "3"}, "unexpected argument '3'", {{"--windowed", ""}}, true},
         // Reading stops at the first wrong argument.
-        {{"--bogus", "--laps=x"}, "unknown option '--bogus'", "", false},
+        {{"--bogus", "--laps=x"}, "unknown option '--bogus'", {}, false},
+        {{"--laps=x", "--windowed"}, "invalid value 'x' for option '--laps'", {{"--laps", "x"}}, false},
+        {{"--laps=3", "map.tmx", "--windowed"}, "unexpected argument 'map.tmx'", {{"--laps", "3"}}, false},
+        {{"--windowed=yes", "--laps=3"}, "option '--windowed' takes no value", {}, false},
     };
     for (const ParseCase &c : cases)
     {
@@ -72,10 +82,10 @@
             shown += " " + argument;
         }
         SCOPED_TRACE("arguments:" + shown);
-        laps.clear();
+        applied.clear();
         const ParsedArguments parsed = ParseArguments(rows, c.arguments);
         EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(laps, c.laps);
+        EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(parsed.options.windowed, c.windowed);
     }
 }
